The JSON code for brand kits repeats itself. The rule that an absent text field reads as empty is spelled out for four fields, the rule that empty or unset fields are left out of the output is spelled out again on many lines, and replacing a kit's missing or unsuitable id takes two separate checks in the middle of the library read. Please simplify this so that each of these rules is stated in one place and the library read is easy to follow. The JSON written, the values read, the errors thrown and the handling of older single-kit data must stay as they are.

The problem is repetition rather than a wrong result. `BrandKit::fromJson` calls `json_read::optString` with `.value_or("")` for `id`, `name`, `displayFont` and `bodyFont`. `BrandKit::toJson` then tests each of those four strings, and `palette`, with its own `if (!x.empty())`, and it tests `surface` and `logoAssetId` with a dereference behind an `if`. On each of those writing lines the member appears twice and its key once, so a new field copied from its neighbour can easily end up testing one member and writing another.

These two functions have to agree with each other. The comment above `toJson` says that empty values are left out and read back as empty, so a round trip gives an equal kit. That agreement currently depends on every line getting its condition right. I want the reading default and the writing conditions to each have a name, so that a field line only says which rule it follows.

For reading, I add `stringOrEmpty`, which wraps the `optString` call and its default. `optString` yields nothing for a key that is absent or null and throws a `JsonFormatError` for a value that is not a string, and the wrapper leaves both behaviours alone. `logoAssetId` keeps calling `optString` directly, because it is an optional member and an absent logo must stay distinct from an empty string.

The palette is the one field that `BrandKit::fromJson` decodes inline, with its own presence test, array check and loop. I move that into `colourList`, which sits beside `optColour` and takes the key as a parameter. The key then feeds both the array failure and the `colourValue` call for each entry, so the string "palette" appears once in the reader instead of three times. An absent or null palette gives an empty vector, which is what a default-constructed kit holds anyway.

For `accent` and `background`, the `if (auto a = ...)` form becomes `value_or(kit.accent)` and `value_or(kit.background)`. The fallback is the member's current value, which at that point is still the default from the struct. I prefer this to repeating the colour constants here, because the struct then remains the only place that defines them. `surface` is still assigned as an optional, so the comment about colour 0 stays true.

The order of the reads matters slightly. If a document has two fields of the wrong type, the first one read decides which key the exception names. I therefore keep the sequence as it is: the four strings, the logo, the three colours, and the palette last. A kit with a numeric `name` and a string `palette` still fails on `name`.

For writing, two helpers are needed rather than one. `putUnlessEmpty` serves strings and the palette, while `putIfSet` serves optionals and looks only at whether a value is present. A single helper that skipped anything resembling a default would be shorter at the call sites, but it would drop a `surface` of 0 or a logo id that is set to an empty string. Both of those are written today, so the two conditions must stay separate.

Consider a kit with id "x", no name, a `surface` of 0 and an empty palette. The present lines write `id`, `accent`, `background` and `surface`, with `surface` as 0, and they leave out the name and the palette. The new lines write the same four keys in the same order, because `putIfSet` sees an engaged optional and `putUnlessEmpty` sees an empty string and an empty vector. Key order matters here because the result is an `ordered_json`, so I keep the calls in the existing order and leave `accent` and `background` as plain assignments.

`BrandKitLibrary::fromJson` has a different difficulty, which is that it mixes choosing a format with doing the work for each one. The branch for the older form builds a kit, names it "My Brand", makes it active, stores it and sets `migratedFromLegacy`, all before the code for the normal form begins. I move that into `wrapLegacyKit`, so the branch only decides whether the object is an older kit or an empty library. The statements and their order stay the same inside the helper, including copying the id before the kit is moved.

In the loop, the id is repaired by two consecutive conditions. The first handles an id that is not empty but fails `isSafeBrandKitId`, and the second handles an empty one. Both end by assigning the result of `newId()`. Since `isSafeBrandKitId` also refuses an empty id, one early return on a suitable id covers both cases, and `ensureUsableId` can then generate the replacement in a single place. At most one id is generated per kit, as now.

The simplification has one trap. The present code moves `activeId` only in the first condition, so a kit with an empty id never takes `activeId` with it. If I merged the conditions and compared `activeId` with `kit.id` unconditionally, a library with an `activeId` of "" and a kit without an id would begin to select that kit. Today `activeId` stays "" in that case, so the helper keeps the `!kit.id.empty()` test on that comparison.

The shared-id case also comes out the same. Take two kits that both have the id "a/b" and an `activeId` of "a/b". Under the present lines the first kit gets a fresh id and `activeId` follows it, and the second kit gets another fresh id that `activeId` does not follow, because it no longer equals "a/b". `ensureUsableId` receives `activeId` by reference and updates it before the second kit is reached, so the outcome is identical. I carry the comment that explains this into the helper, since the behaviour is not obvious from the code alone.

I keep all of the helpers in the unnamed namespace next to `optColour`. Nothing outside needs them, and making `ensureUsableId` or `wrapLegacyKit` members would mean changing the class declaration for a purely internal tidy-up. The two writers could also have been lambdas inside `BrandKit::toJson`, but `BrandKitLibrary::toJson` writes `activeId` under the same condition as the optional kit fields, so it can use `putIfSet` as well.

The existing tests already compare a kit with its own round trip and check the exact text of a default kit, and both should hold without change. The cases most worth pinning down besides those are a `surface` of 0 surviving a round trip, two kits sharing an unsuitable active id, and a kit without an id beside an `activeId` of "". The last one protects the condition that a later simplification is most likely to lose. For the older form, a test should confirm that the single kit is active, is called "My Brand" and sets `migratedFromLegacy`.

@@ -32,25 +32,70 @@
   return colourValue(*v, key);
 }
 
+// An absent list reads as an empty one.
+std::vector<uint32_t> colourList(const nlohmann::json& o, const char* key) {
+  std::vector<uint32_t> colours;
+  const auto* v = json_read::present(o, key);
+  if (!v) return colours;
+  if (!v->is_array()) json_read::fail(key, "an array");
+  for (const auto& c : *v) colours.push_back(colourValue(c, key));
+  return colours;
+}
+
+std::string stringOrEmpty(const nlohmann::json& o, const char* key) {
+  return json_read::optString(o, key).value_or("");
+}
+
+// For strings and lists, where absent and empty mean the same.
+template <typename T>
+void putUnlessEmpty(nlohmann::ordered_json& j, const char* key, const T& value) {
+  if (!value.empty()) j[key] = value;
+}
+
+// For optionals: any value that is set is written, even 0 or an empty string.
+template <typename T>
+void putIfSet(nlohmann::ordered_json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+// Wraps a single older kit in a new library, where it is the active kit.
+BrandKitLibrary::Decoded wrapLegacyKit(const nlohmann::json& json) {
+  BrandKitLibrary::Decoded out;
+  BrandKit kit = BrandKit::fromJson(json).copyWith(BrandKitLibrary::newId(), std::string("My Brand"));
+  // The id is copied before the kit is moved into the list.
+  out.library.activeId = kit.id;
+  out.library.kits.push_back(std::move(kit));
+  out.migratedFromLegacy = true;
+  return out;
+}
+
+// Keeps the kit but replaces its id when that is empty or would reach outside the kit's folder.
+void ensureUsableId(BrandKit& kit, std::optional<std::string>& activeId) {
+  if (isSafeBrandKitId(kit.id)) return;
+  std::string fresh = BrandKitLibrary::newId();
+  // The active id follows the kit to its new id, unless the kit had none. If two kits share the
+  // bad id, the first one takes it, since the active id no longer matches when the second is
+  // reached.
+  if (!kit.id.empty() && activeId == kit.id) activeId = fresh;
+  kit.id = std::move(fresh);
+}
+
 }  // namespace
 
 BrandKit BrandKit::fromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw JsonFormatError("a brand kit is not an object");
   BrandKit kit;
-  kit.id = json_read::optString(json, "id").value_or("");
-  kit.name = json_read::optString(json, "name").value_or("");
-  kit.displayFont = json_read::optString(json, "displayFont").value_or("");
-  kit.bodyFont = json_read::optString(json, "bodyFont").value_or("");
+  kit.id = stringOrEmpty(json, "id");
+  kit.name = stringOrEmpty(json, "name");
+  kit.displayFont = stringOrEmpty(json, "displayFont");
+  kit.bodyFont = stringOrEmpty(json, "bodyFont");
   kit.logoAssetId = json_read::optString(json, "logoAssetId");
   // Accent and background keep the struct's defaults when absent. Surface stays optional, because
   // having no surface differs from having colour 0.
-  if (auto a = optColour(json, "accent")) kit.accent = *a;
-  if (auto b = optColour(json, "background")) kit.background = *b;
+  kit.accent = optColour(json, "accent").value_or(kit.accent);
+  kit.background = optColour(json, "background").value_or(kit.background);
   kit.surface = optColour(json, "surface");
-  if (const auto* p = json_read::present(json, "palette")) {
-    if (!p->is_array()) json_read::fail("palette", "an array");
-    for (const auto& c : *p) kit.palette.push_back(colourValue(c, "palette"));
-  }
+  kit.palette = colourList(json, "palette");
   return kit;
 }
 
@@ -58,15 +103,15 @@
 // Surface is tested for presence, not value, so a surface of 0 is still written.
 nlohmann::ordered_json BrandKit::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (!id.empty()) j["id"] = id;
-  if (!name.empty()) j["name"] = name;
+  putUnlessEmpty(j, "id", id);
+  putUnlessEmpty(j, "name", name);
   j["accent"] = accent;
   j["background"] = background;
-  if (surface) j["surface"] = *surface;
-  if (!displayFont.empty()) j["displayFont"] = displayFont;
-  if (!bodyFont.empty()) j["bodyFont"] = bodyFont;
-  if (!palette.empty()) j["palette"] = palette;
-  if (logoAssetId) j["logoAssetId"] = *logoAssetId;
+  putIfSet(j, "surface", surface);
+  putUnlessEmpty(j, "displayFont", displayFont);
+  putUnlessEmpty(j, "bodyFont", bodyFont);
+  putUnlessEmpty(j, "palette", palette);
+  putIfSet(j, "logoAssetId", logoAssetId);
   return j;
 }
 
@@ -88,12 +133,7 @@
     // "accent" is what marks the older form; an object with neither key is an empty library, not
     // an error.
     if (!json_read::present(json, "accent")) return out;
-    BrandKit kit = BrandKit::fromJson(json).copyWith(newId(), std::string("My Brand"));
-    // The id is copied before the kit is moved into the list.
-    out.library.activeId = kit.id;
-    out.library.kits.push_back(std::move(kit));
-    out.migratedFromLegacy = true;
-    return out;
+    return wrapLegacyKit(json);
   }
   if (!kits->is_array()) json_read::fail("kits", "an array");
   // The active id is taken as stored and need not match a kit.
@@ -101,15 +141,7 @@
   for (const auto& k : *kits) {
     if (!k.is_object()) json_read::fail("kits", "a list of objects");
     BrandKit kit = BrandKit::fromJson(k);
-    if (!kit.id.empty() && !isSafeBrandKitId(kit.id)) {
-      // The id would reach outside the kit's folder: the kit stays, under a fresh id.
-      const std::string fresh = newId();
-      // The active id follows the kit to its new id. If two kits share the bad id, the first one
-      // takes it, since the active id no longer matches when the second is reached.
-      if (out.library.activeId == kit.id) out.library.activeId = fresh;
-      kit.id = fresh;
-    }
-    if (kit.id.empty()) kit.id = newId();
+    ensureUsableId(kit, out.library.activeId);
     out.library.kits.push_back(std::move(kit));
   }
   return out;
@@ -122,7 +154,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& k : kits) list.push_back(k.toJson());
   j["kits"] = std::move(list);
-  if (activeId) j["activeId"] = *activeId;
+  putIfSet(j, "activeId", activeId);
   return j;
 }
 
